The OAuth scope list behind quvQonManagerUtilGetHulScopeList is maintained by hand, and nothing notices a mistake in it. A forgotten comma fuses two names into one, a name can be repeated, empty or contain a character that has no place in a scope, and a list that outgrows the standard scope buffer is cut silently while the call still succeeds. The build should fail on these mistakes, with a message that says which kind it is, because otherwise they surface only at sign-in. The text that callers receive today must stay exactly the same.

The scope list is an array of string literals that people extend by hand, and quvQonManagerUtilGetHulScopeList joins its entries with commas. The code trusts the array completely. AppendCut copies whatever it is given, and the loop adds a comma before each entry but the first. No statement here asks whether an entry is a sensible scope or whether the joined text still fits the buffer that callers use.

The most likely slip is a missing comma at the end of an entry. C++ concatenates adjacent string literals, so without the comma after the first entry, the first two become "durvik:account_link_user_link_accountdurvik:activity_feed_get_feed_privacy". That still compiles without an error under the present declaration, because the array takes its size from its initializer. The request would then carry one name that probably means nothing to the server, and both real scopes would be absent.

The second risk is length. AppendCut deliberately stops one byte before the end of the buffer, and the documented result for a short buffer is 0 with a cut, terminated list. That is a reasonable contract for a caller who passes a small buffer. It is a trap if the list itself grows, because a caller with the normal buffer would receive a cut list together with a success code. The shared header already fixes that normal size as kQuvQonHulScopeListBufferSize, which is 1025.

Both problems are fully determined when the file compiles, since the list is constant and so is the buffer size. I therefore want static_assert to report them. A runtime check would need an error code that the function does not document, and it would fail on a user's machine rather than on the machine of the person who edited the list. A unit test could catch some of this, but it would see only the joined text, where a fused name looks like any other name.

To do this at compile time I need the length and characters of each entry in constant expressions. std::strlen is not constexpr by the standard, so I change the element type from const char* to std::string_view, whose constructor, size and comparison are constexpr in C++17. The shared headers already use inline constexpr variables, so the program is at C++17 or later. The needed include is <string_view>, which also provides std::size.

For the missing comma I record the expected number of entries, 19, beside the list and compare it with std::size. The header documents the list as 19 scope names, so that number is already a stated fact about it. I considered looking for a second colon inside a name instead, but "openid" has no colon, so a fusion with that entry would pass. The count catches a fusion whatever the two names look like. The price is that whoever adds a scope must also raise the count, and I accept that because it makes the person look at the list twice.

The count has one blind spot: someone who adds an entry, forgets a comma and leaves the count alone ends up with 19 entries again. I do not try to detect that, since the names alone cannot prove it. The comment on the list states the rule about the comma, and the assertion message asks about a missing one, so the habit of raising the count with each new scope is what makes the check work.

The character rule is small. A name must not be empty, and it must consist of printable ASCII without space, double quote or backslash, which is the set that OAuth allows in a scope token. I also exclude the comma, because this function uses it as the separator and a name that contains one would read as two. Bytes above 0x7F are refused whether char is signed or unsigned: as negative values they fall under the c <= ' ' test, and as positive values they meet c >= 0x7F.

A repeated name is harmless to the joining code, but it wastes space and usually means that a different scope was intended. Comparing each pair costs little for 19 entries at compile time. The size check adds the length of each name plus one byte, where that byte is the following comma or, for the last name, the terminator. For the first three entries this gives 37 + 37 + 38 + 3 = 115 bytes, which is 112 characters, two commas and one terminator.

With the first comma missing, the present code builds and sends the fused name. With the new code std::size gives 18, the comparison with 19 fails, and the compiler prints the message that asks about a missing comma. For the list as it stands, the assertions hold and the build goes through.

At run time the output must not move. AppendCut now takes a std::string_view and uses text.size() and text.data() where it used std::strlen and the pointer. With a buffer of 10 bytes, room is 9 and the first name has 37 characters, so n is 9 and the result is "durvik:ac" both before and after. The later calls find room equal to 0 and copy nothing, as they do now. The "," argument converts to a view of length 1, so that call needs no change.

I write the list checks as templates over the array size, so each takes the list as an argument and none depends on a global. IsScopeName gets its own static_assert with a few good and bad names. It lives in the unnamed namespace, where a test in another file cannot call it, so its rule is best pinned right there. I do not add a check for the order of the names, because any order is valid and the comment already says that this is the order in which they are sent.

Tests should keep pinning the runtime side: the full joined text in a buffer of the standard size, a cut list in a small buffer, and 0 for size 0. Callers such as login_svc.cc pass sizeof of their own array, which is probably declared with the standard constant. The guarantee covers buffers of at least that size, and a smaller one still gets a cut list. I say so at the loop, where the cut is described.

@@ -4,9 +4,13 @@
  * util library twice, first for the size of the scratch storage and then for the real work. That
  * storage comes from the manager heap for the length of the call, so the manager heap must be
  * created beforehand.
+ *
+ * The scope list is checked while this file compiles: a wrong number of names, a malformed or
+ * repeated name, or a list too long for the standard scope buffer stops the build.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qon/common/qon_result.h"
 #include "qon/common/quv_qon_jid.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The number of names in the list below. Raise it with each scope added: a comma forgotten between
+// two names makes the compiler join them into one, and the count is what gives that away.
+constexpr size_t kAuthzHulScopeCount = 19;
+
 // The OAuth scopes the system asks for, in the order it sends them.
-constexpr const char* s_authzHulScopeList[] = {
+constexpr std::string_view s_authzHulScopeList[] = {
     "durvik:account_link_user_link_account",
     "durvik:activity_feed_get_feed_privacy",
     "durvik:activity_feed_submit_feed_story",
@@ -38,14 +46,65 @@
     "pelta:user_update_communicationPreferences",
 };
 
+// True for a name that can stand in the joined text: not empty, and printable ASCII without the
+// characters OAuth bars from a scope (space, double quote, backslash) or the separating comma.
+constexpr bool IsScopeName(std::string_view scope) {
+  for (char c : scope) {
+    // A byte above 0x7F is refused by one side or the other, whether char is signed or not.
+    if (c <= ' ' || c >= 0x7F) return false;
+    if (c == ',' || c == '"' || c == '\\') return false;
+  }
+  return !scope.empty();
+}
+
+template <size_t N>
+constexpr bool AreScopeNames(const std::string_view (&scopes)[N]) {
+  for (std::string_view scope : scopes) {
+    if (!IsScopeName(scope)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreDistinct(const std::string_view (&scopes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (scopes[i] == scopes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the joined text: one more than its length for each name, which is the comma after
+// it or, for the last name, the terminator.
+template <size_t N>
+constexpr size_t JoinedSize(const std::string_view (&scopes)[N]) {
+  size_t size = 0;
+  for (std::string_view scope : scopes) size += scope.size() + 1;
+  return size;
+}
+
+// The rule for one name, pinned here because no other file can call it.
+static_assert(IsScopeName("openid") && IsScopeName("a:b_c") && !IsScopeName("") &&
+                  !IsScopeName("a,b") && !IsScopeName("a b") && !IsScopeName("a\n"),
+              "IsScopeName does not follow its own rule");
+
+static_assert(std::size(s_authzHulScopeList) == kAuthzHulScopeCount,
+              "the scope list does not hold kAuthzHulScopeCount names; is a comma missing?");
+static_assert(AreScopeNames(s_authzHulScopeList),
+              "a scope is empty or holds a character that cannot stand in a scope");
+static_assert(AreDistinct(s_authzHulScopeList), "a scope is in the list twice");
+static_assert(JoinedSize(s_authzHulScopeList) <= kQuvQonHulScopeListBufferSize,
+              "the joined scope list does not fit in kQuvQonHulScopeListBufferSize bytes");
+
 // Appends as much of `text` as fits before the last byte, which stays the terminator.
-void AppendCut(char* buffer, size_t size, size_t* length, const char* text) {
+void AppendCut(char* buffer, size_t size, size_t* length, std::string_view text) {
   // Needs *length ≤ size − 1, which holds because length only grows up to room. Example: with size
   // 10 and length 0, room is 9, so the first scope is cut to "durvik:ac" and later calls copy
   // nothing.
   size_t room = size - 1 - *length;
-  size_t n = std::min(std::strlen(text), room);
-  std::memcpy(buffer + *length, text, n);
+  size_t n = std::min(text.size(), room);
+  std::memcpy(buffer + *length, text.data(), n);
   *length += n;
 }
 
@@ -76,8 +135,9 @@
   std::memset(buffer, 0, size);
   size_t length = 0;
   bool first = true;
-  for (const char* scope : s_authzHulScopeList) {
-    // Commas go only between scopes. A cut result may end partway through a scope or on a comma.
+  for (std::string_view scope : s_authzHulScopeList) {
+    // Commas go only between scopes. A cut result may end partway through a scope or on a comma;
+    // a buffer of kQuvQonHulScopeListBufferSize bytes or more always holds the whole list.
     if (!first) AppendCut(buffer, size, &length, ",");
     AppendCut(buffer, size, &length, scope);
     first = false;
